In the list box display, working out the path of a FILELIST or DIRLIST is tangled up with changing the program's data. The function that should answer the length of a DIRLIST's path also rewrites the text it measures and blanks a byte in the application's memory, while empty data is overwritten somewhere else. This makes it hard to tell when program data changes. Restructure this part so that the path is worked out from data that is only read, and the program's data is changed in one place. Lists, kept paths and program data must come out exactly as today.

The awkward point is `directory_path_length`. Its name promises a number, but it takes the text by mutable reference and the program's data by pointer, and it can change both. Its comment admits this with "which may change the text and data". The data belongs to the application, so a write to it deserves to be easy to find, and a length function is the last place where I would look for it.

The second write is in `fill_directory_kind`. When the first byte of the data is NUL or a blank, that function fetches the current directory, blanks the data over the program length and copies the path in through `ansi_to_oem`. So the display of one kind of list changes program data in two functions, under unrelated conditions, and only after that it decides whether the control has to be filled again.

A smaller symptom is that the path has no type of its own. It travels as a string plus a separate `found`, through `kept_path_shows` and `fill_from_path`. The two values only make sense together, because the text may continue behind the path, with blanks or with a file name.

I want three steps that read in order: work out the path, bring the program's data in line with it, and fill the list if the kept path does not already show it. The first step takes the data as `const std::uint8_t*`, so the compiler enforces that working out a path cannot write to it. That guarantee is the main reason for splitting the work this way and not just improving the comment.

To carry the result I add a small struct, `ListPath`, with the text, the length of the path within the text, and what the data still needs. That last part is an enum with three values: nothing, the current directory for empty data, or one blanked backslash for a doubled one. Those are exactly the cases in which the present code writes.

I considered returning a complete new image of the data and copying it back every time. It would be simpler to describe, but the text has been through `oem_to_ansi` and has had its slashes turned into backslashes. Writing it back would alter data that is left alone today, for instance a path typed with '/', and a round trip between the code pages need not give back the same bytes. Naming the change keeps the write as narrow as it is now.

Take a DIRLIST with a program length of 12 and the data `C:\TEMP`, padded with blanks. At present `end` is 7, the last character is not a backslash, so `text[7]` becomes one and the answer is 8; the data is not touched. With `directory_path`, the text gets the same backslash at index 7, the length is 8 and the change is `none`, so the data again stays as it is.

Now take the same field with two backslashes behind `TEMP`, which makes nine characters. At present `last` is 8, the character before it is also a backslash, so both `text[8]` and `data[8]` become blank and the answer is 8. In the new form the length is 8, `text[8]` is blanked in the local copy, and the change is `doubled_backslash`. The write step then blanks `data[path.length]`, which is `data[8]`, the same byte.

The present code guards that write with `last < field_program_length()`. The text is assigned with the program length as its size, and `last` is an index inside that text, so the condition always holds. I can drop it without changing anything, because the blanked position is still below the trimmed end of a text of that size.

A path that fills the whole program length needs care. With a length of 7 and the data `C:\TEMP`, there is no room for the added backslash, so the text must grow to 8 characters while the data keeps its 7. The present code appends a backslash and then assigns it a second time at the same index. I keep the growth but write the character once, either by `push_back` or by assignment. The rule that the added backslash stays out of the program's data still holds.

For a FILELIST the scan from the end stays the same: a pattern character met before any backslash makes the whole trimmed text the path, and a backslash ends the directory. `C:\TEMP\A.TXT` gives 8 and `C:\TEMP\*.TXT` gives 13, as now. A name without either gives 0. I return a `ListPath` here as well, so that both kinds come out of `path_in_data` in the same form.

The full text still has to go to `fill_directory_list` along with the length. The window layer probably only uses the part that the length covers, but I would rather not rely on that, so the string handed over keeps its trailing blanks or file name. `kept_path_shows` keeps its comparison too, including the case where a kept pattern such as `C:\TEMP\*.TXT` still counts as showing the directory `C:\TEMP\`.

In `fill_directory_kind`, the conditions `kept == nullptr || !shown` and `kept != nullptr && shown` are opposites, so a single `filled` flag serves both branches. Without bound data, the list is filled from an empty path only when it is not filled yet, and the program's data cannot be touched. With data, the write still happens before the decision to fill, so data is corrected even when the list is left alone. That order matters, because a doubled backslash has to disappear from the data although the kept path already matches.

The window calls of the display routines go through an interface in which tests install a recorder, so the result can be pinned down there. A test should cover empty data, a DIRLIST path without a backslash, with a doubled one and one that fills the program length, and a FILELIST with a pattern and with a file name. For each it should check the text and length handed to `fill_directory_list` and the data bytes afterwards. A second display with unchanged data whose path fits in the item length should record no further fill.

@@ -7,9 +7,12 @@
 //   so the control never reads past the items it was given.
 // - A FILELIST or DIRLIST keeps the path it was filled from (a FILELIST's with its pattern),
 //   cut to the item length; a DIRLIST's added backslash stays out of the program's data.
+// - The path of a FILELIST or DIRLIST is worked out from data that is only read; what the data
+//   then needs is written in one place (write_data_change), before the list is filled.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "runtime/converse/choice_marks.h"
 #include "runtime/converse/control_calls.h"
@@ -38,6 +41,20 @@
 constexpr std::size_t kDirectorySize = 256;
 constexpr std::size_t kDriveItemSize = 16;
 
+// What the program's data of a FILELIST or DIRLIST needs once its path is known.
+enum class DataChange : std::uint8_t {
+  none,
+  current_directory,  // empty data takes the path
+  doubled_backslash,  // the second of two backslashes at a DIRLIST's end, just behind the path
+};
+
+// The path a FILELIST or DIRLIST is filled from, as display text.
+struct ListPath {
+  std::string text;        // goes on behind the path with blanks or a file name
+  std::size_t length = 0;  // of the path within the text
+  DataChange change = DataChange::none;
+};
+
 bool field_shown() {
   const std::uint8_t* state = field_state_byte(get<fb::Number>(current_field_place().own.s1));
   return state != nullptr && (*state & panel_runtime::kShown) != 0;
@@ -94,86 +111,110 @@
 }
 
 // The current directory with its backslash, as a FILELIST or DIRLIST shows empty data.
-std::string current_directory_path() {
+ListPath current_directory_path() {
   char directory[kDirectorySize] = {};
   get_current_directory(directory, sizeof directory);
   directory[sizeof directory - 1] = 0;
-  std::string path = directory;
-  if (path.empty() || path.back() != '\\') path += '\\';
+  ListPath path;
+  path.text = directory;
+  if (path.text.empty() || path.text.back() != '\\') path.text += '\\';
+  path.length = path.text.size();
+  path.change = DataChange::current_directory;
   return path;
 }
 
-// The length of the directory path in a DIRLIST's text, which may change the text and data.
-std::size_t directory_path_length(std::string& text, std::uint8_t* data) {
-  const std::size_t end = trimmed_length(text.data(), text.size());
-  if (end == 0) return 0;
-  const std::size_t last = end - 1;
-  if (text[last] != '\\') {
-    if (end >= text.size()) text.push_back('\\');
-    text[end] = '\\';
-    return end + 1;
-  }
-  if (last > 0 && text[last - 1] == '\\') {
-    text[last] = ' ';
-    if (last < field_program_length()) data[last] = ' ';
-    return last;
-  }
-  return end;
-}
-
-// The length of the directory (with a pattern, the whole text) in a FILELIST's text.
-std::size_t file_path_length(const std::string& text) {
-  const std::size_t end = trimmed_length(text.data(), text.size());
+// The path in a DIRLIST's text: the text without its trailing blanks, ended by one backslash.
+ListPath directory_path(std::string text) {
+  ListPath path;
+  path.text = std::move(text);
+  const std::size_t end = trimmed_length(path.text.data(), path.text.size());
+  path.length = end;
+  if (end == 0) return path;
+  if (path.text[end - 1] != '\\') {
+    if (end == path.text.size()) {
+      path.text.push_back('\\');
+    } else {
+      path.text[end] = '\\';
+    }
+    path.length = end + 1;
+  } else if (end > 1 && path.text[end - 2] == '\\') {
+    path.length = end - 1;
+    path.text[path.length] = ' ';
+    path.change = DataChange::doubled_backslash;
+  }
+  return path;
+}
+
+// The path in a FILELIST's text: its directory or, with a pattern, the whole text.
+ListPath file_path(std::string text) {
+  ListPath path;
+  path.text = std::move(text);
+  const std::size_t end = trimmed_length(path.text.data(), path.text.size());
   for (std::size_t i = end; i-- > 0;) {
-    if (text[i] == '*' || text[i] == '?') return end;
-    if (text[i] == '\\') return i + 1;
-  }
-  return 0;
+    const char character = path.text[i];
+    if (character == '*' || character == '?' || character == '\\') {
+      path.length = character == '\\' ? i + 1 : end;
+      break;
+    }
+  }
+  return path;
+}
+
+// The path the program's data asks for; the data is only read.
+ListPath path_in_data(int kind, const std::uint8_t* data, std::size_t program_length) {
+  if (data[0] == 0 || data[0] == ' ') return current_directory_path();
+  std::string text(program_length, ' ');
+  oem_to_ansi(program_length, reinterpret_cast<const char*>(data), text.data());
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return kind == list_kind::kDirectoryList ? directory_path(std::move(text)) : file_path(std::move(text));
 }
 
 // Whether the kept path already shows the found one.
-bool kept_path_shows(const std::uint8_t* kept, const std::string& text, std::size_t found) {
-  const std::size_t item_length = field_item_length();
+bool kept_path_shows(const std::uint8_t* kept, const ListPath& wanted) {
+  const std::size_t found = wanted.length;
   const auto* path = reinterpret_cast<const char*>(kept);
-  std::size_t length = trimmed_length(path, item_length);
-  if (found > 0 && found < length && text[found - 1] == '\\' && (path[found] == '*' || path[found] == '?')) {
+  std::size_t length = trimmed_length(path, field_item_length());
+  if (found > 0 && found < length && wanted.text[found - 1] == '\\' && (path[found] == '*' || path[found] == '?')) {
     length = found;
   }
-  return length == found && std::memcmp(path, text.data(), found) == 0;
-}
-
-void fill_from_path(int kind, const std::string& text, std::size_t found) {
-  control_calls().fill_directory_list(text.c_str(), found, kind);
+  return length == found && std::memcmp(path, wanted.text.data(), found) == 0;
+}
+
+void fill_from_path(int kind, const ListPath& path) {
+  control_calls().fill_directory_list(path.text.c_str(), path.length, kind);
   if (std::uint8_t* kept = make_occurrence_item(oi::kValueKind, kAnyOccurrence)) {
     const std::size_t item_length = field_item_length();
     std::memset(kept, 0, item_length);
-    std::memcpy(kept, text.data(), std::min(found, item_length));
+    std::memcpy(kept, path.text.data(), std::min(path.length, item_length));
+  }
+}
+
+// Brings the program's data in line with the path worked out from it.
+void write_data_change(const ListPath& path, std::uint8_t* data, std::size_t program_length) {
+  switch (path.change) {
+    case DataChange::none:
+      break;
+    case DataChange::current_directory:
+      std::memset(data, ' ', program_length);
+      ansi_to_oem(std::min(path.length, program_length), path.text.data(), reinterpret_cast<char*>(data));
+      break;
+    case DataChange::doubled_backslash:
+      data[path.length] = ' ';
+      break;
   }
 }
 
 void fill_directory_kind(int kind, std::uint8_t* data) {
   const std::uint8_t* kept = find_occurrence_item(oi::kValueKind, kAnyOccurrence);
-  const bool shown = field_shown();
+  const bool filled = kept != nullptr && field_shown();
   if (data == nullptr) {
-    if (kept == nullptr || !shown) fill_from_path(kind, std::string(), 0);
+    if (!filled) fill_from_path(kind, ListPath());
     return;
   }
   const std::size_t program_length = field_program_length();
-  std::string text;
-  std::size_t found = 0;
-  if (data[0] == 0 || data[0] == ' ') {
-    text = current_directory_path();
-    std::memset(data, ' ', program_length);
-    ansi_to_oem(std::min(text.size(), program_length), text.data(), reinterpret_cast<char*>(data));
-    found = text.size();
-  } else {
-    text.assign(program_length, ' ');
-    oem_to_ansi(program_length, reinterpret_cast<const char*>(data), text.data());
-    std::replace(text.begin(), text.end(), '/', '\\');
-    found = kind == list_kind::kDirectoryList ? directory_path_length(text, data) : file_path_length(text);
-  }
-  if (kept != nullptr && shown && kept_path_shows(kept, text, found)) return;
-  fill_from_path(kind, text, found);
+  const ListPath path = path_in_data(kind, data, program_length);
+  write_data_change(path, data, program_length);
+  if (!filled || !kept_path_shows(kept, path)) fill_from_path(kind, path);
 }
 
 }  // namespace
